The region tests paint opaque pixels in one fixed colour that differs from the olive key in red, green and blue alike, so a comparison that ignored a channel could go unnoticed. Cover pixels one step from the key in a single channel, in both pixel formats, inverted and not.

The `Picture` helper fills a bitmap with `key` and paints each opaque pixel `0x123456`. Colours here are `0x00BBGGRR`, so that is red 0x56, green 0x34 and blue 0x12, while `kOlive` is red 0x80, green 0x80 and blue 0. All three channels differ, and by a wide margin. A `BitmapToRgn` that compared only the red byte, or that treated close colours as equal, would still find the right pixels in an olive picture made this way. The contract in its header is about pixels that differ from the transparent colour or equal it, and it mentions no tolerance, so a pixel one step away in one channel must count as different.

The painted colour is the one thing the helper does not let a test choose. I make it a last parameter, `paint`, with `0x123456` as its default, so calls that leave it out build the same pictures. Calling `SetPixel` on a finished picture inside the new test would also work, but `format` and `key` are already parameters of the helper, and the colour belongs beside them. The comment above the helper has to name the parameter too.

The test uses three colours: `0x00807F` lowers red by one, `0x008180` raises green by one and `0x018080` raises blue by one. Each is painted at (2, 1) in a 5 by 3 picture. With the fixed colour, a red-only comparison sees 0x56 against 0x80 and passes. With `0x008180` it sees 0x80 against 0x80, misses the pixel and returns an empty region, where the test expects the rectangle from (2, 1) to (3, 2).

I run each colour in `pf24bit` and `pf32bit`, because the two formats probably take different paths when pixels are read. The inverted call is checked as well: it must give the whole picture without that one pixel, so a near colour may not slip in as equal to the key. The failure message should name the channel and the bit depth, since the loops otherwise hide which combination failed.

@@ -9,14 +9,15 @@
 
 constexpr COLORREF kOlive = 0x008080;
 
-// A picture of the transparent colour with the pixels for which `opaque` holds in another.
+// A picture of the transparent colour `key` with the pixels for which `opaque` holds in `paint`.
 template <class Opaque>
-Bitmap Picture(int width, int height, Opaque opaque, TPixelFormat format = pf32bit, COLORREF key = kOlive) {
+Bitmap Picture(int width, int height, Opaque opaque, TPixelFormat format = pf32bit, COLORREF key = kOlive,
+               COLORREF paint = 0x123456) {
   Bitmap picture(width, height, format);
   picture.Fill(key);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (opaque(x, y)) picture.SetPixel(x, y, 0x123456);
+      if (opaque(x, y)) picture.SetPixel(x, y, paint);
   return picture;
 }
 
@@ -78,6 +79,20 @@
   EXPECT_EQ(BitmapToRgn(withAlpha, kOlive, false), expected);
 }
 
+TEST(BitmapToRgn, OneStepInOneChannelIsAnotherColour) {
+  struct Case { const char* channel; COLORREF paint; };
+  // The key is red 0x80, green 0x80, blue 0; each colour moves one of them by one.
+  const Case cases[] = {{"red", 0x00807F}, {"green", 0x008180}, {"blue", 0x018080}};
+  const Region dot = Region::Rect(2, 1, 3, 2);
+  const Region rest = Region::Combine(Region::Rect(0, 0, 5, 3), dot, RGN_DIFF);
+  for (const Case& c : cases)
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+      const Bitmap picture = Picture(5, 3, [](int x, int y) { return x == 2 && y == 1; }, format, kOlive, c.paint);
+      EXPECT_EQ(BitmapToRgn(picture, kOlive, false), dot) << c.channel << ", " << 8 * picture.BytesPerPixel() << " bit";
+      EXPECT_EQ(BitmapToRgn(picture, kOlive, true), rest) << c.channel << ", " << 8 * picture.BytesPerPixel() << " bit";
+    }
+}
+
 TEST(BitmapToRgn, ASystemColourMatchesItsPresentValue) {
   const COLORREF face = ColorToRGB(clBtnFace);
   const Bitmap picture = Picture(5, 5, [](int x, int y) { return x == y; }, pf32bit, face);
